CalcDayRuns adds a booked day's tenths and minutes to the open run before it knows whether the day belongs there, and takes them out again when the calendar walk breaks the run. Starting a run is coded twice, the first row is handled apart from the loop, and the walk has an outcome for a second row of a day that the loop already deals with. This makes the grouping rules hard to check. Rework the gathering so that a day's values only enter the run they belong to. The records written and the service-day tenths must stay the same.

CalcDayRuns fetches booked day rows and groups them into runs, and the rule it implements is short: a day either extends the open run or closes it and starts the next one. The present loop hides that rule. For a row of the same kind as the run, it calls DayValues, adds tenths and minutes to run, and only then calls WalkTo. When WalkTo answers Breaks, it subtracts the same two numbers, writes the run, and copies the numbers into the next run by hand.

The sums come out right today, because what is subtracted is exactly what was added a few lines earlier. The weakness is that run holds wrong totals between the addition and the subtraction, so its correctness depends on two distant statements staying in step. If DayRun ever gets another accumulated value, it needs a matching subtraction in the Breaks branch, and nothing would point out that it was forgotten.

Starting a run also exists in two forms. The first row and a change between full and half days go through Start, which sets the three dates and the kind and computes the values. The Breaks branch assigns the dates and values itself, because the values are already known there and calling DayValues twice would feed g_calcRun.serviceTenths twice. That side effect is why Start cannot simply be reused, and it is the constraint I have to respect: the values of each row are computed exactly once.

I therefore let the value computation return a small DayShare with tenths and minutes instead of filling two output pointers. The loop computes the share, decides which run the day belongs to, and then calls run.Add once for the new day. By that point run is either the old run that the day continues or a fresh one, so nothing ever has to be taken back.

The rules inside the computation stay as they are. A new day brings 5 tenths when it is a half day and 10 otherwise, and a further row of the same day brings 0 tenths. The service-day tenths are still fed before the target time check, so a day without target time on a line with sol set still counts for them although its share is empty. I keep that order deliberately, because swapping the two steps would change the accumulator.

The field last in DayRun turns out to be redundant. Start and the Continues branch set it together with end, and WalkTo moves it ahead only on the way to Continues, Breaks or CalendarEnds. After Breaks all dates are overwritten, and after CalendarEnds the loop stops. Between two rows last therefore always equals end. WalkTo can take its starting day by value and advance its own copy, and the same-day test in the loop can compare with run.end.

The outcome SameDay can go for a similar reason. WalkTo returns it when the next calendar day lies past the booked day, which requires a booked day no later than the day the walk starts from. An equal day is caught before the walk, and an earlier one would require rows out of day order. The cursor is documented as delivering its rows by day, so the case does not arise. If it did, the present code would add the day's tenths a second time, so it is no useful safety net either.

The first row needs no code of its own once DayRun can say that it is empty. With an empty start there is nothing to walk from, so I treat the day as one that starts a run. The change of kind uses the same path: the finished run is written, run is reset, and the row then finds no open run. An empty run.end cannot match the first row's day, provided that every row carries a date, and a row picked by a date range has one.

I considered a separate class that owns the run and receives rows one by one. It would also remove the duplication, but it would add a second object next to DayRunWriter and move a loop that reads well in one place once the correction step is gone. Another option is to call WalkTo before computing the values. That would work too, but it changes the order of the target time read and the calendar read, and with it which failure is logged first, for no gain. I keep the values first and the walk second, and on a change of kind the old run is still written before the new day's values are computed.

Take a run outside TOPAS on a line with sol equal to 0, with full days 2024.03.04 and 2024.03.05 of 480 minutes each and 2024.03.07 of 450 minutes. At the third row the present code raises the run from 20 tenths and 960 minutes to 30 and 1410, walks to 2024.03.06, gets Breaks, returns to 20 and 960, and writes. The new code holds a share of 10 and 450, gets the same Breaks, writes 20 and 960 untouched, and starts a run on 2024.03.07 with 10 and 450. The records are the same two.

The end of the calendar needs care, because its result is peculiar. Suppose the run ends on 2024.03.05, the calendar has no row for that day, and the next booked day is 2024.03.06 with 480 minutes. Today the run receives 10 tenths and 480 minutes, its end stays 2024.03.05, and the loop stops. In the new loop the share is added first, then CalendarEnds leaves the loop before run.end is assigned, so the written record is identical.

The end of the function becomes simpler as well. At present the cursor is closed in three places: after a first fetch without a row, after a failed later fetch, and after the last write. With the first fetch inside the loop, one close follows the loop, then StopOnFailure(rc), then a return when no run was opened. StopOnFailure ends the run with status 60 on a failed read, which is what the explicit AbortRun(60) does now. The cursor is now closed before the last run is stretched and written instead of after, which is harmless because its rows are read whole when it opens.

The signature of CalcDayRuns does not change. The mapping-line code calls it for either target table, and the existing test calls it with the Zk1 target, so neither needs attention. The work stays within this function, the two structures and the walk helper.

A test should pin down the places where the old add-and-subtract step and the special cases used to act. I would check a gap between full days, a change from full to half days, two rows on the first day and on a later day, an account without rows, and a booked day after the calendar ends. Each case should compare tenths, minutes, first and last day, and one with svk set should compare g_calcRun.serviceTenths, since that would reveal a day counted twice. For TOPAS, a gap of days without target time should still give a single run.

@@ -21,12 +21,24 @@
 
 DbCursor g_curZkbRun;
 
-// A run of consecutive days being gathered.
+// What one booked day row brings to the run it belongs to.
+struct DayShare {
+  int32_t tenths = 0;
+  double minutes = 0;
+};
+
+// A run of consecutive days being gathered; empty until it has a first day.
 struct DayRun {
-  std::string start, end, last;  // first day, last day, last day the walk reached
+  std::string start, end;  // first day, last day
   int32_t tenths = 0;
   double minutes = 0;
   bool half = false;
+
+  bool Empty() const { return start.empty(); }
+  void Add(const DayShare& share) {
+    tenths += share.tenths;
+    minutes += share.minutes;
+  }
 };
 
 // A day is a half day when its day record has codes but no full-day code.
@@ -48,25 +60,16 @@
                CalcTarget target, int32_t abr, bool nextMonth)
       : cs_(cs), line_(line), acc_(acc), target_(target), abr_(abr), nextMonth_(nextMonth) {}
 
-  // Tenths and minutes of one booked day row; feeds the service-day tenths.
+  // Tenths and minutes of one booked day row; feeds the service-day tenths,
+  // so it is called once per row.
   // A further row of a day already counted (newDay false) brings minutes only.
-  void DayValues(const AccountRow& day, bool half, bool newDay, int32_t* tenths,
-                 double* minutes) const {
-    *tenths = 0;
-    if (newDay) *tenths = half ? 5 : 10;
-    *minutes = day.std;
-    if (line_.svk != 0) g_calcRun.serviceTenths += *tenths;
-    if (line_.sol != 0 && NoTargetTime(cs_->emp.pnr, day.dtm)) {
-      *tenths = 0;
-      *minutes = 0;
-    }
-  }
-
-  // Starts a run with this single day.
-  void Start(DayRun* run, const AccountRow& day, bool half) const {
-    run->start = run->end = run->last = day.dtm;
-    run->half = half;
-    DayValues(day, half, true, &run->tenths, &run->minutes);
+  DayShare ShareOf(const AccountRow& day, bool half, bool newDay) const {
+    DayShare share;
+    if (newDay) share.tenths = half ? 5 : 10;
+    share.minutes = day.std;
+    if (line_.svk != 0) g_calcRun.serviceTenths += share.tenths;
+    if (line_.sol != 0 && NoTargetTime(cs_->emp.pnr, day.dtm)) return DayShare();
+    return share;
   }
 
   void Write(const DayRun& run) const {
@@ -131,18 +134,17 @@
 };
 
 // Result of walking the calendar from the run's last day to a booked day.
-enum class Walk { Continues, Breaks, SameDay, CalendarEnds };
-
-// Walks from run->last towards day. TOPAS passes days without target time
-// (or without a day record); any other walked day breaks the run.
-Walk WalkTo(DayRun* run, const std::string& pnr, const std::string& day) {
+enum class Walk { Continues, Breaks, CalendarEnds };
+
+// Walks from last, the run's last day, to the later day. TOPAS passes days
+// without target time (or without a day record); any other walked day
+// breaks the run.
+Walk WalkTo(std::string last, const std::string& pnr, const std::string& day) {
   for (;;) {
     std::string next;
-    if (StopOnFailure(SQL_GetNextCalDay(run->last, &next)) != DB_OK) return Walk::CalendarEnds;
+    if (StopOnFailure(SQL_GetNextCalDay(last, &next)) != DB_OK) return Walk::CalendarEnds;
     if (next == day) return Walk::Continues;
-    // A second booking row of a day already reached belongs to the run.
-    if (next > day) return Walk::SameDay;
-    run->last = next;
+    last = next;
     if (!g_run.topas) return Walk::Breaks;
     int32_t sol = 0;
     if (StopOnFailure(SQL_GetTgbSol(pnr, next, &sol)) == DB_OK && sol != 0) return Walk::Breaks;
@@ -157,57 +159,40 @@
   DayRunWriter w(cs, line, acc, target, abr, nextMonth);
   SQL_Open_CurZkbRun(pnr, acc.zkt, acc.kst, acc.ktr, cs->curVon, cs->curBis, line.ztr);
   AccountRow day;
-  int rc = SQL_Fetch_CurZkbRun(&day);
-  if (rc != DB_OK) {
-    SQL_Close_CurZkbRun();
-    StopOnFailure(rc);
-    return;
-  }
   DayRun run;
-  w.Start(&run, day, IsHalfDay(pnr, day.dtm));
+  int rc;
   while ((rc = SQL_Fetch_CurZkbRun(&day)) == DB_OK) {
-    if (day.dtm == run.last) {
+    if (day.dtm == run.end) {
       // Another booking row of the day the run ends on (groups of one cost
       // assignment that differ in cost type, quantity or status): its
       // minutes count, the day itself counts once.
-      int32_t tenths;
-      double minutes;
-      w.DayValues(day, run.half, false, &tenths, &minutes);
-      run.minutes += minutes;
+      run.Add(w.ShareOf(day, run.half, false));
       continue;
     }
     bool half = IsHalfDay(pnr, day.dtm);
-    if (half != run.half) {
+    if (!run.Empty() && half != run.half) {
       w.Write(run);
-      w.Start(&run, day, half);
-      continue;
-    }
-    int32_t tenths;
-    double minutes;
-    w.DayValues(day, half, true, &tenths, &minutes);
-    run.tenths += tenths;
-    run.minutes += minutes;
-    Walk walk = WalkTo(&run, pnr, day.dtm);
+      run = DayRun();
+    }
+    const DayShare share = w.ShareOf(day, half, true);
+    // Without an open run there is nothing to walk from: the day starts one.
+    Walk walk = run.Empty() ? Walk::Breaks : WalkTo(run.end, pnr, day.dtm);
+    if (walk == Walk::Breaks) {
+      if (!run.Empty()) w.Write(run);
+      run = DayRun();
+      run.start = day.dtm;
+      run.half = half;
+    }
+    run.Add(share);
     if (walk == Walk::CalendarEnds) break;  // the run keeps the day's values, not its date
-    if (walk == Walk::Continues) {
-      run.end = run.last = day.dtm;
-    } else if (walk == Walk::Breaks) {
-      run.tenths -= tenths;
-      run.minutes -= minutes;
-      w.Write(run);
-      run.start = run.end = run.last = day.dtm;
-      run.tenths = tenths;
-      run.minutes = minutes;
-    }
-  }
+    run.end = day.dtm;
+  }
+  SQL_Close_CurZkbRun();
   // A failed fetch would write the run gathered so far as if it were whole.
-  if (rc == DB_FAIL) {
-    SQL_Close_CurZkbRun();
-    AbortRun(60);
-  }
+  StopOnFailure(rc);
+  if (run.Empty()) return;
   if (g_run.topas) w.Stretch(&run);
   w.Write(run);
-  SQL_Close_CurZkbRun();
 }
 
 int SQL_Open_CurZkbRun(const std::string& pnr, const std::string& zkt, const std::string& kst,
